When one shown chart pane cannot be saved, SaveIniCode never gets to the panes after it, so the user's changes there may be lost. A failing pane should not stop the other shown panes from being saved. Retries and the error report should stay as they are.

SaveIniCode makes up to ten attempts, and each attempt calls SaveChanges(true) on the shown panes in index order. The try block surrounds the whole pane loop, so the first Exception leaves that loop. The next attempt starts again at pane 0. This works for a short-lived failure, but if the same pane fails in all ten attempts, the panes after it are never reached. The comment above the loop says that drawn lines and the own-simulation file are saved by this route, so those panes can lose user work because of an unrelated failure.

Take panes 0 and 1 as shown, with pane 0 failing every time. At present SaveChanges runs ten times on pane 0 and not once on pane 1, and the report begins with "Cnt= 10, ". With the try block around each single pane, pane 1 is saved in the first round, while pane 0 still gets its ten tries and the report still begins with "Cnt= 10, ". If pane 0 fails only in the first round, the second round has no failure, text is empty and nothing is reported, as today.

I considered remembering which panes have already succeeded and skipping them in later rounds. The present code already repeats SaveChanges on the panes before the failing one, and Env->Wait may let something change between rounds, so I keep whole rounds. The cost is that panes after the failing one are now also saved again in each round, which is probably cheap when nothing has changed. When two panes fail in one round, I keep the first message, because that is the one reported today. text therefore has to be cleared at the start of each round. There is still a single 300 ms wait per failed round, however many panes fail.

A test should make the first shown pane fail permanently and check that a later pane's change is stored, that there is one report and that Wait is called ten times. A second case with a failure that clears after one round should end without a report. Exceptions of types other than Exception still leave the method, as they do now.

@@ -465,18 +465,22 @@
   // or the minute feed wrote meanwhile would be lost. Drawn lines and the
   // own-simulation file are saved by the chart's own saving.
   QString text;
-  // Tries up to ten times. A failure on any pane restarts the round from the first one, and text
-  // is emptied by a successful round, so an error is reported only when all ten have failed.
+  // Tries up to ten rounds. A round goes on to the next pane after a failure, so a pane that cannot
+  // be saved does not keep the ones behind it from being saved. Text holds the first failure of the
+  // round and stays empty in a successful one, so an error is reported only when all ten have
+  // failed.
   for (int t = 1; t <= 10; ++t) {
-    try {
-      for (int i = 0; i < ChartPaneCount; ++i)
-        if (PaneShown(i)) Panes[size_t(i)]->ChartA().SaveChanges(true);
-      text.clear();
-      break;
-    } catch (const Exception& e) {
-      text = QStringLiteral("Cnt= %1, %2").arg(t).arg(ExceptionMessage(e));
-      Env->Wait(300);
+    text.clear();
+    for (int i = 0; i < ChartPaneCount; ++i) {
+      if (!PaneShown(i)) continue;
+      try {
+        Panes[size_t(i)]->ChartA().SaveChanges(true);
+      } catch (const Exception& e) {
+        if (text.isEmpty()) text = QStringLiteral("Cnt= %1, %2").arg(t).arg(ExceptionMessage(e));
+      }
     }
+    if (text.isEmpty()) break;
+    Env->Wait(300);
   }
   if (!text.isEmpty()) ReportError(this, text, QStringLiteral("KBChartF.SaveIniCode"), Code);
 }
